The test with many nodes writing at once checks every line of a large log with a regular expression that also counts 300 repeated characters, which makes the check needlessly slow. Make this check much cheaper while still failing on a torn, merged or lost line. It should also fail when one line appears twice in place of another, which passes today.

The read-back loop in the last test calls `std::regex_match` once for each line, and the comment below the loop puts the log at 1600 lines of about 340 bytes. The pattern `whole` ends in `z{300}`, which a typical `std::regex` implementation probably expands into hundreds of states and then walks one character at a time. That is roughly half a megabyte pushed through a slow general matcher, although only the time stamp in each line is unpredictable.

Everything after the stamp is known in advance: the program name, a node, a line number and 300 z characters. I can therefore build the 1600 expected texts once, keep them in a `std::set`, and erase the matching one for each line read. Lookups are cheap, because two different texts already differ in the node or the line number near the front, so only the final comparison with the equal text covers the whole length. The stamp still needs its shape checked, and a small helper can compare its 20 characters, including the trailing space, against a fixed pattern of digits and separators.

I considered keeping a regex for the stamp alone, but it would still run the matcher 1600 times for something a short loop does plainly. I also considered a counter per node that expects line numbers in order. That would be cheap too, but one lost line would then make every later line of the same node fail, which buries the cause. The set reports each bad line by itself and can also name a text that never arrived.

The set is stricter than the pattern as well. Take a log in which node 3's line 7 appears twice and its line 8 is missing. Today both copies match `\d+`, `count` still reaches `kNodes * kLines`, and the test passes. With the set, the first copy erases its text, the second erases nothing and fails, and line 8 is left over and reported. For an intact line such as "2024-05-01 10:00:00 voidrake node 3: line 7 " followed by 300 z characters, both checks pass. If only 299 z characters follow, the pattern fails today, and the lookup fails too because no expected text is that short.

A fragment shorter than the stamp needs care, because `substr` throws when its start lies past the end of the string. The helper rejects such a line by its length first, and `&&` keeps the `substr` from being evaluated. The expected texts have to agree with what the forked writers send, so the node range from 1 to `kNodes` and the line numbers from 0 to `kLines - 1` must be checked against the writing loop. The final comparison of `count` stays, since it still states the total directly, and the comment about torn and lost lines has to describe the new check.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "records/test_directory.h"
@@ -45,6 +46,23 @@
 std::string text_of(const std::string& name) {
   const std::vector<uint8_t> bytes = file_bytes(name);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The time stamp in front of a line and the space after it; 'd' stands for any digit.
+constexpr std::string_view kStampShape = "dddd-dd-dd dd:dd:dd ";
+
+// A plain scan, because std::regex is slow over the many long lines of the last test.
+bool starts_with_stamp(const std::string& line) {
+  if (line.size() < kStampShape.size()) {
+    return false;
+  }
+  for (size_t i = 0; i < kStampShape.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (kStampShape[i] == 'd' ? !digit : line[i] != kStampShape[i]) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Runs `body` with standard error sent to `name`, restored afterwards.
@@ -187,16 +205,23 @@
   }
   // The ".1" file would hold the older lines, so it goes first; when absent it adds nothing.
   std::istringstream lines(text_of(std::string(kSysopLogFile) + ".1") + text_of(kSysopLogFile));
-  const std::regex whole(
-      "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d voidrake node [1-8]: line "
-      "\\d+ z{300}");
+  // Every line the writers sent, without its stamp; each is taken out when it is read back.
+  std::set<std::string> missing;
+  for (int node = 1; node <= kNodes; ++node) {
+    for (int number = 0; number < kLines; ++number) {
+      missing.insert("voidrake node " + std::to_string(node) + ": line " + std::to_string(number) +
+                     " " + std::string(300, 'z'));
+    }
+  }
   std::string line;
   int count = 0;
   while (std::getline(lines, line)) {
-    // A torn or merged line fails this match, and a lost one shows in the count.
-    EXPECT_TRUE(std::regex_match(line, whole)) << line.substr(0, 80);
+    // A torn, merged or repeated line finds nothing to take out, and a lost one stays behind.
+    EXPECT_TRUE(starts_with_stamp(line) && missing.erase(line.substr(kStampShape.size())) == 1)
+        << line.substr(0, 80);
     ++count;
   }
+  EXPECT_TRUE(missing.empty()) << "first lost: " << missing.begin()->substr(0, 80);
   // 1600 lines of about 340 bytes fill half a log: nothing rotated away.
   EXPECT_EQ(count, kNodes * kLines);
 }
